The start-up checks for a db1.mdb that the running account may not use are weaker than they look. The contents they compare against may be read only after the start has run, so a start that altered the file could still pass. For a plain unreadable or foreign database, they also do not notice an index, log or journal made beside it. Please make these checks compare against the file as found before the start, and cover root's world-readable database and another account's database at modes 0640 and 0600.

The checks go through expectLeftAlone, which receives a finished Run, a hash, a mode and an owner, and then asserts that the database still has that hash, mode and owner. Every call passes RunProbe(kAccountB) and FileHash(database) as two arguments of the same call. The hash is meant to be the state before the start, but nothing in the call says so.

C++ leaves the evaluation order of function arguments unspecified. A compiler may run the probe first and hash the file afterwards, or do it the other way round. In the first order, the hash describes whatever the start left behind, and the later EXPECT_EQ(FileHash(database), hash) compares the file with itself. The assertion then passes whatever happened to the contents.

An example shows the difference. Suppose that the file hashes to H1 before the start, and that a faulty start writes to it so that it hashes to H2. With the present calls and left-to-right evaluation, the argument is H2 and the comparison is H2 against H2, which passes. If expectLeftAlone takes the hash itself and only then calls RunProbe, the comparison is H2 against H1, which fails on every compiler.

I could store the hash in a local variable at each of the five call sites, but that leaves the ordering to whoever writes the next case. Moving both steps into expectLeftAlone settles it once, and all calls already start the probe as kAccountB with no further arguments. The helper then needs only the expected mode, the expected owner and the optional beside path, and each case becomes shorter.

With the start inside the helper, I can also check the preconditions there. The cases call chown and chmod without looking at the results, so a failed setup shows up only as a confusing mismatch afterwards. Asserting the mode and the owner before the probe runs separates a bad setup from a bad start. I also assert that the hash is not empty, because FileHash probably returns an empty QByteArray when it cannot open the file, and two empty hashes would compare equal.

The second weakness concerns what is made beside the database. The loop over "-shm", "-wal" and "-journal" sits in expectBesideLeftAlone, so only the cases that plant something beside the database run it. For the unreadable file and for account A's file at 0644, expectLeftAlone looks at the database itself and at the kept files, but a stray journal next to the database would go unnoticed.

I move that loop into expectLeftAlone rather than copying it. Its condition, path != beside, already does the right thing for both groups. When beside is empty, no sidecar path equals it, so all three names must be absent. When beside names the planted link or file, that one is skipped and the other two are checked, as they are now. The cases with something planted call expectLeftAlone before expectBesideLeftAlone, so they lose no check.

This stricter expectation is safe for the plain cases. Their database comes from makeDatabase, which ends by setting journal_mode=DELETE, so reading it needs neither a log nor an index. A rollback journal would appear only if someone began to write, and account B has no write permission on any of these files. A file at one of those names would therefore mean that the start did something it should not do.

The remaining gap is the range of permissions. Today there is root's file at mode 0, which B cannot read at all, and A's file at 0644, which B can read but not write. In a folder shared by one group, 0640 and 0600 are just as ordinary. At 0640, B reads through kSharedGroup and still may not write, while at 0600 it may do neither. A database that root made at 0644 is also common, and there B gets its read access as one of the others, not through the group.

All three should end the way the existing cases do, because the log text that is checked says that the account "may not read and write the database", and B lacks at least write permission each time. For the 0640 case, for instance, the helper expects exit code 0, a working folder under B's own data folder, an unchanged hash, mode 0640 and owner kAccountA. No case covers that mode at present, so a start that treated group read access as enough would not be caught here.

To keep the new cases small, I add makeDatabaseOf, which calls makeDatabase and then sets the owner and the mode. It gives the file the shared group unless the owner is root, in which case the group is 0. That group matters for root's file: with kSharedGroup, B would reach it through the group, and the case would no longer test access as one of the others. It calls chown before chmod, so the mode that is asked for is the one that remains.

I leave out a run by the file's owner after B's start. It would be a useful extra check, but it depends on which lock files a start leaves in the program folder and at what mode, and that still has to be checked. Each case here should pin down four things: the contents, mode and owner found before the start, the absence of new sidecars, the use of B's own folder, and the explanation in the log. The change stays within this test, so the program's own behaviour is not affected.

@@ -163,6 +163,13 @@
         auto db = SqliteDatabase::OpenExisting(database);
         db->Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     };
+    // The same database as `owner` would have left it: in the shared group, or in root's own when it
+    // is root's, at the given mode.
+    const auto makeDatabaseOf = [&](uid_t owner, mode_t mode) {
+        makeDatabase();
+        ::chown(QFile::encodeName(database).constData(), owner, owner == 0 ? 0 : kSharedGroup);
+        ::chmod(QFile::encodeName(database).constData(), mode);
+    };
     // What a start that kept an odd file aside leaves: the link itself under the kept name, nothing
     // behind it touched, a fresh database that holds the run and a WARNING that names the kept link.
     const auto expectLinkKept = [&](const Run& run, const QString& target) {
@@ -174,11 +181,17 @@
         EXPECT_TRUE(Messages(database).contains(QStringLiteral("probe started")));
         EXPECT_TRUE(AnyContains(Messages(database, QStringLiteral("Level = 7")), kept.filePath()));
     };
-    // Another account's file, one this account may not read, or one that SQLite cannot open for what
-    // lies beside it: left exactly as it was, and the run keeps its files in the account's data
-    // folder, saying so (and why, when it lies beside) in its log.
-    const auto expectLeftAlone = [&](const Run& run, const QByteArray& hash, mode_t mode, uid_t owner,
-                                     const QString& beside = QString()) {
+    // Starts as account B on another account's file, one B may not read, or one that SQLite cannot
+    // open for what lies beside it: the file is left exactly as it was found before the start, nothing
+    // is made beside it, and the run keeps its files in the account's data folder, saying so (and why,
+    // when it lies beside) in its log.
+    const auto expectLeftAlone = [&](mode_t mode, uid_t owner, const QString& beside = QString()) {
+        // Taken before the start, so that a start that changes the file cannot go unnoticed.
+        const QByteArray hash = FileHash(database);
+        ASSERT_FALSE(hash.isEmpty()) << "no database to leave alone";
+        ASSERT_EQ(Mode(database), mode);
+        ASSERT_EQ(Owner(database), owner);
+        const Run run = RunProbe(kAccountB);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString own = QDir(DataFolder(kAccountB)).filePath(QStringLiteral("zubi"));
         EXPECT_TRUE(run.out.contains(QStringLiteral("working=") + own)) << run.out.toStdString();
@@ -186,6 +199,13 @@
         EXPECT_EQ(Mode(database), mode);
         EXPECT_EQ(Owner(database), owner);
         EXPECT_TRUE(Kept().isEmpty()) << Kept().join(' ').toStdString();
+        for (const char* sidecar : {"-shm", "-wal", "-journal"}) {
+            const QString path = database + QLatin1String(sidecar);
+            if (path != beside) {
+                EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+                    << sidecar << " was made";
+            }
+        }
         const QStringList log = Messages(QDir(own).filePath(QStringLiteral("db1.mdb")));
         EXPECT_TRUE(log.contains(QStringLiteral("probe started")));
         EXPECT_TRUE(
@@ -213,13 +233,6 @@
     const auto expectBesideLeftAlone = [&](const QString& beside, const std::function<void()>& unchanged) {
         unchanged();
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere"))));
-        for (const char* sidecar : {"-shm", "-wal", "-journal"}) {
-            const QString path = database + QLatin1String(sidecar);
-            if (path != beside) {
-                EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-                    << sidecar << " was made";
-            }
-        }
         QFile::remove(beside);
         auto db = SqliteDatabase::OpenExisting(database, SqliteDatabase::Access::ReadOnly);
         EXPECT_EQ(db->QueryText(QStringLiteral("SELECT strValue FROM tblSettings WHERE strKeyName = 'Own'"))
@@ -285,22 +298,34 @@
          }},
         {"unreadable by this account",
          [&] {
-             makeDatabase();
-             ::chmod(QFile::encodeName(database).constData(), 0);
-             expectLeftAlone(RunProbe(kAccountB), FileHash(database), 0, 0);
+             makeDatabaseOf(0, 0);
+             expectLeftAlone(0, 0);
+         }},
+        {"root's, which every account may read",
+         [&] {
+             makeDatabaseOf(0, 0644);
+             expectLeftAlone(0644, 0);
          }},
         {"another account's in a shared program folder",
          [&] {
-             makeDatabase();
-             ::chown(QFile::encodeName(database).constData(), kAccountA, kSharedGroup);
-             ::chmod(QFile::encodeName(database).constData(), 0644);
-             expectLeftAlone(RunProbe(kAccountB), FileHash(database), 0644, kAccountA);
+             makeDatabaseOf(kAccountA, 0644);
+             expectLeftAlone(0644, kAccountA);
+         }},
+        {"another account's, which only the shared group may read",
+         [&] {
+             makeDatabaseOf(kAccountA, 0640);
+             expectLeftAlone(0640, kAccountA);
+         }},
+        {"another account's, which nobody else may read",
+         [&] {
+             makeDatabaseOf(kAccountA, 0600);
+             expectLeftAlone(0600, kAccountA);
          }},
         {"a link in the place of its index beside a healthy WAL database",
          [&] {
              makeOwnDatabase(QStringLiteral("WAL"));
              const QString beside = plantLink("-shm");
-             expectLeftAlone(RunProbe(kAccountB), FileHash(database), 0644, kAccountB, beside);
+             expectLeftAlone(0644, kAccountB, beside);
              expectBesideLeftAlone(beside, [&] {
                  EXPECT_EQ(QFileInfo(beside).symLinkTarget().toStdString(),
                            root.filePath(QStringLiteral("elsewhere")).toStdString());
@@ -310,7 +335,7 @@
          [&] {
              makeOwnDatabase(QStringLiteral("DELETE"));
              const QString beside = plantLink("-journal");
-             expectLeftAlone(RunProbe(kAccountB), FileHash(database), 0644, kAccountB, beside);
+             expectLeftAlone(0644, kAccountB, beside);
              expectBesideLeftAlone(beside, [&] { EXPECT_TRUE(QFileInfo(beside).isSymLink()); });
          }},
         {"another account's file in the place of its log beside a healthy WAL database",
@@ -320,7 +345,7 @@
              ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
              ::chown(QFile::encodeName(beside).constData(), kAccountA, kSharedGroup);
              ::chmod(QFile::encodeName(beside).constData(), 0600);
-             expectLeftAlone(RunProbe(kAccountB), FileHash(database), 0644, kAccountB, beside);
+             expectLeftAlone(0644, kAccountB, beside);
              expectBesideLeftAlone(beside, [&] {
                  EXPECT_EQ(QFileInfo(beside).size(), 0);
                  EXPECT_EQ(Owner(beside), kAccountA);
